The tests compare a filter that is loaded and saved again only with its own file, byte for byte. No test saves a loaded filter together with conditions from the command line. If saving kept just one of the two parts, users would get a filter file that finds other files than the search that saved it. Please cover that combination, both with and without `--any`.

The existing round trip, `loadedAndSavedAgain`, ends by comparing `contentOf(again)` with `contentOf(m_file)`. That equality can only hold when the saved filter is exactly the loaded one, so it says nothing about a run that also has a condition such as `--not-hidden`. `joinedWithOthers` probably covers how the two parts combine during a search, but as its name suggests, it is about joining rather than about what reaches a file. The combination of `--load-filter`, another condition and `--save-filter` is therefore a gap, and it is how a user would refine a stored filter.

I want a data-driven test, `joinedAndSavedAgain`, with one row for AND and one for OR. Each row loads a filter for sizes below 100 or above 4000, adds its own options and saves the result to a second file. A second run then loads that file without the row's options. Comparing bytes as the neighbouring test does would mean rebuilding the joined expression by hand, and its exact nesting is the program's own business. What matters to a user is that the saved copy finds the same files, so I compare paths, and the SQL text of the two runs with each other.

The rows have to tell a complete save from a partial one. The loaded filter alone finds `.b.mp4` with 4096 bytes and `a.mp4` with 10 bytes. With `--not-hidden` the joined search finds only `a.mp4`. If only the loaded part were saved, the second run would also list `.b.mp4`, and if only the option were saved, it would list `sub/it's.txt`, which has 2048 bytes. With `--any --name it's.txt` the joined search finds all three files, whereas the loaded part alone gives two and the name alone gives one. Today a save that dropped `--not-hidden` would get past the byte comparison, because that comparison has no extra condition to lose. With the new rows the same mistake fails on the path list.

The second file needs some care. Both rows use the same name in `m_scratch`, so I remove the file before saving. Otherwise a save that silently did nothing in the OR row could leave the AND row's filter to be read. I also check that the saving run has no errors, exits with 0 and lists the expected paths, so that a failure there is not mistaken for a fault in the saved file.

The SQL comparison adds something the paths cannot show. Two different expressions can happen to select the same files from such a small tree, while a changed operator or lost grouping would normally show in the text. I compare the two runs with each other instead of spelling the SQL out, since its exact wording is not what this test is about. The new slots only need declaring next to `loadedAndSavedAgain`, and everything they call is already in use in these tests.

@@ -81,6 +81,8 @@
     void savedBytes();
     void joinedWithOthers();
     void loadedAndSavedAgain();
+    void joinedAndSavedAgain_data();
+    void joinedAndSavedAgain();
 
     void notSaved_data();
     void notSaved();
@@ -216,6 +218,41 @@
     QCOMPARE(run.exitCode, 0);
     // Loading and then saving again gives the same bytes.
     QCOMPARE(contentOf(again), contentOf(m_file));
+}
+
+void tst_ArchiveSearchFilterFile::joinedAndSavedAgain_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("paths");
+    using List = QStringList;
+    // The loaded filter alone finds a.mp4 (10) and .b.mp4 (4096), but not sub/it's.txt (2048).
+    // Neither it nor the options of a row find the paths of that row without the other.
+    QTest::newRow("joined by AND") << List{"--not-hidden"} << List{"a.mp4"};
+    QTest::newRow("joined by OR") << List{"--any", "--name", "it's.txt"}
+                                  << List{".b.mp4", "a.mp4", "sub/it's.txt"};
+}
+
+void tst_ArchiveSearchFilterFile::joinedAndSavedAgain()
+{
+    QFETCH(QStringList, options);
+    const S64Property size(QStringLiteral("size"));
+    const ExpressionHandle small = size < QVariant(qlonglong(100));
+    const ExpressionHandle large = size > QVariant(qlonglong(4000));
+    write(m_file, bytesOf(small || large));
+    const QString joined = m_scratch.path("joined");
+    QFile::remove(joined);
+    const ProgramRun saving =
+        runProgram(QStringList{"--json", "--load-filter", m_file, "--save-filter", joined}
+                   + options + QStringList{m_tree.path()});
+    QCOMPARE(saving.errors, QByteArray());
+    QCOMPARE(saving.exitCode, 0);
+    QTEST(saving.paths(), "paths");
+
+    // The saved file holds both parts, so it needs none of the options any more.
+    const ProgramRun loading = runProgram({"--json", "--load-filter", joined, m_tree.path()});
+    QCOMPARE(loading.exitCode, 0);
+    QTEST(loading.paths(), "paths");
+    QCOMPARE(loading.json["filter"]["sql"].toString(), saving.json["filter"]["sql"].toString());
 }
 
 void tst_ArchiveSearchFilterFile::notSaved_data()
